The director that plays the fight scene squares up to whichever enemy the tag search hands it, however far away that one stands. If a second enemy is beside the player, the player faces the distant one and throws nothing, which spoils screenshots and frame-time measurements. We want the player to fight the nearest enemy, and to stay with an opponent who is within striking distance instead of turning back and forth between two. When no opponent is left in the middle of a camera turn, the follow camera should stop turning rather than keep spinning.

Each frame the director asks the world for one object tagged "Player" and one tagged "Enemy", and everything after that depends on this single enemy. The search by tag returns active objects in creation order, so with several enemies the result is the one created first, and distance plays no part. The player is rotated towards him, the camera is turned his way, and a blow is thrown only when he is no more than 2.5 away on the ground.

Suppose enemy A was created first and stands 9 away, while enemy B stands 2 away. Under the present lines the player faces A, the length of `towards` is 9, the check against 2.5 returns early, and no blow is thrown although B is within striking distance. Under the new lines the distances are compared, B is chosen at 2, and `OnPointerClick_punch` is called as soon as `untilBlow_` has run out. With a single enemy both versions choose the same object, so a level with one gangster plays out as it does now.

Taking the nearest enemy anew every frame would be the simplest rule, but it behaves badly in a brawl. Two opponents at about 2 would swap places as the nearest whenever one of them shifts slightly, and both the player's rotation and the camera would jerk between them. I therefore remember the current opponent and keep him while he is within striking distance. If A is being fought at 2.4 and B steps up to 1.8, A stays the opponent. Once A is further than 2.5 away, the nearest enemy is taken, whoever that is. Two distant enemies can still alternate as the nearest, but that ends once the chosen one comes within 2.5.

The remembered opponent is a `Ref<SceneObject>`, because a raw pointer could outlive the man it points at. I also do not trust the reference alone: the opponent is kept only if he turns up again among the objects that `findAllWithTag` returns this frame. That way an opponent who has been destroyed, deactivated or given another tag drops out without a separate check for each case. Whether a beaten gangster loses his tag or his object at once still has to be checked; if he keeps both for a while, the player goes on facing him for that time, as he does today.

The second problem is in the early return. `lookAlong` sets the look axis to a value between -1 and 1, and an axis in `Input` holds its value until it is set again. When the enemy disappears, the director returns before it reaches `lookAlong`, so the last value stays in force. If the yaw error is 40 degrees at that moment, 40 / 20 is clamped to 1, and the camera goes on turning at its full yaw speed unless something else sets the axis. Even an error of 4 degrees leaves 0.2 on the axis, which is a slow but endless turn.

The remedy is to set the axis to 0 when there is nobody to fight. I do this once, at the end of a fight, and not on every frame without an enemy. A front end is expected to set the mouse axes itself, and a director that wrote 0 continually while the call is being heard out would override it for no reason. The flag `cameraHeld_` is set by `lookAlong` and cleared on release, so before the first fight the axis is left alone, as it is now.

On release I include inactive cameras in the search. `lookAlong` drives active ones, but a camera may have been switched off between the last turn and the release, for example by a cut scene. Its axis would then keep the old value and the camera would resume spinning when it is switched on again. Writing 0 to the axis of an inactive camera does no harm.

The distance limit of 2.5 is now needed both for throwing a blow and for keeping an opponent, so it becomes one named constant. If the two limits differed, the player could cling to someone he cannot hit. Both places count exactly 2.5 as within reach. The ground offset with its height set to zero is likewise needed twice, so a small helper computes it, and enemies on a kerb or a step are measured the same way in both places.

A test should place a far enemy first and a near one second, and check that the player's forward direction points at the near one. It should then move the other enemy slightly closer and check that the player does not turn away, and next move the opponent beyond 2.5 and check that he does. For the camera, it should remove the only enemy while the look axis is not 0 and check that the axis reads 0 after the next frame. It should also set the axis by hand before any enemy exists and check that the director leaves that value alone.

@@ -23,17 +23,18 @@
         press("ContinueBtn");
         press("Cross");
         SceneObject* player = world().findWithTag("Player");
-        SceneObject* enemy = world().findWithTag("Enemy");
-        if (!player || !enemy)
+        SceneObject* enemy = player ? chooseOpponent(*player) : nullptr;
+        if (!enemy) {
+            releaseCamera();
             return;
-        glm::vec3 towards = enemy->transform().position() - player->transform().position();
-        towards.y = 0.0f;
+        }
+        const glm::vec3 towards = groundOffset(*player, *enemy);
         if (glm::length(towards) > 0.01f) {
             player->transform().setRotation(lookRotation(towards));
             lookAlong(towards);
         }
         untilBlow_ -= gameClock().deltaTime();
-        if (untilBlow_ > 0.0f || glm::length(towards) > 2.5f)
+        if (untilBlow_ > 0.0f || glm::length(towards) > reach)
             return;
         untilBlow_ = fightBlowSeconds;
         if (MeleeAttcks* melee = player->getInChildren<MeleeAttcks>())
@@ -44,13 +45,52 @@
     // Turns the follow camera the way the fight is, as a player's thumb
     // would: a little to the left of the opponent, so he stands clear of the
     // player on the right of the picture.
-    static void lookAlong(const glm::vec3& towards)
+    void lookAlong(const glm::vec3& towards)
     {
+        cameraHeld_ = true;
         for (const ThirdPersonCamera* view : world().findComponents<ThirdPersonCamera>()) {
             const float wanted = glm::degrees(std::atan2(towards.x, towards.z)) - 18.0f;
             const float error = std::remainder(wanted - view->yaw(), 360.0f);
             input().setAxis(view->lookXAxis, std::clamp(error / 20.0f, -1.0f, 1.0f));
         }
+    }
+
+    // Lets go of the look axis once a fight is over: an axis holds its value
+    // until set again, and the camera would go on turning.
+    void releaseCamera()
+    {
+        if (!cameraHeld_)
+            return;
+        cameraHeld_ = false;
+        for (const ThirdPersonCamera* view : world().findComponents<ThirdPersonCamera>(true))
+            input().setAxis(view->lookXAxis, 0.0f);
+    }
+
+    // The opponent the player already has while he is within reach, so that
+    // two close ones do not turn the player to and fro; otherwise the nearest.
+    SceneObject* chooseOpponent(const SceneObject& player)
+    {
+        SceneObject* nearest = nullptr;
+        float nearestDistance = 0.0f;
+        for (SceneObject* enemy : world().findAllWithTag("Enemy")) {
+            const float distance = glm::length(groundOffset(player, *enemy));
+            if (enemy == opponent_.get() && distance <= reach)
+                return enemy;
+            if (!nearest || distance < nearestDistance) {
+                nearest = enemy;
+                nearestDistance = distance;
+            }
+        }
+        opponent_ = nearest;
+        return nearest;
+    }
+
+    // The way from one object to another, height left out.
+    static glm::vec3 groundOffset(const SceneObject& from, const SceneObject& to)
+    {
+        glm::vec3 offset = to.transform().position() - from.transform().position();
+        offset.y = 0.0f;
+        return offset;
     }
 
     static void press(const char* name)
@@ -60,7 +100,13 @@
             b->press();
     }
 
+    // How far away on the ground a blow is still thrown.
+    static constexpr float reach = 2.5f;
+
     float untilBlow_ = 0.0f;
+    Ref<SceneObject> opponent_;
+    // The look axis carries a value set by lookAlong().
+    bool cameraHeld_ = false;
 };
 
 void buildFightScene()
